The Debian package suggested for a missing driver can be the wrong one. The driver's name and library path are searched as one text, so a directory called mysql, or a display name that mentions Postgres, outweighs the library file itself. A name like "IMDB Reader" is even taken for an MDB driver.

The library's file name should decide first, and the driver's name only if the file name tells nothing. Directories should not count. The abbreviations tds and mdb should count only at the start of a word, though FreeTDS must still be recognised. MySQL's libmyodbc libraries should lead to odbc-mariadb. A wrong suggestion sends users to install something that cannot help.

driverPackage lower-cases the whole text it receives and walks knownDrivers in order. The first entry whose part occurs anywhere in that text decides the package. The caller in the catalogue connection code passes source.driver, a newline and source.library, and it does so only when the driver is missing. The text therefore holds two different kinds of evidence, and the present loop treats them as one.

The two kinds do not deserve equal trust. The driver's name is probably a label that an administrator chose freely, while the library's file name says which shared object has to be loaded. When the two disagree, installing the package that the label suggests does not bring the missing file. The order of the table should not settle that disagreement, but today it does.

Take "Postgres copy" on the first line and "/usr/lib/odbc/libsqlite3odbc.so" on the second. Under the present lines the entry "postgres" comes before "sqlite" in the table, so the result is odbc-postgresql. With the file name consulted first, "libsqlite3odbc.so" contains "sqlite" and the result is libsqliteodbc, which is the package for the file that is actually missing.

Directories cause the same kind of mistake. For "/opt/mysql/lib/libtdsodbc.so" the present loop reaches "mysql" before "tds" and returns odbc-mariadb, although the file clearly belongs to tdsodbc. A directory says where somebody put a library, not what the library is. I therefore keep only what follows the last slash when a line denotes a library.

That requires deciding which lines denote libraries. I do not want to treat every line with a slash as a path, because a name such as "MySQL/ODBC driver" would be cut down to "odbc driver" and lose its answer. A line counts as a library when it begins with a slash, or when its last ".so" ends the line or is followed by a dot, as in "libtdsodbc.so.0". Everything else stays a name and is searched whole.

Reordering the table would be the smaller change, but no order can work. Whichever entry comes first, some directory or label can mention it while the file belongs to another driver. Giving driverPackage two parameters would separate the evidence more directly, but it would change a declaration that other code depends on. Splitting the text at its newlines keeps the signature, and a call with only a name or only a library works as well.

I collect the file names in one string and the names in another, each line followed by a newline, rather than judging line by line. Within each of the two strings the table order then still decides, as it does today for the whole text. This matters if a library is given without a ".so" ending and so lands among the names: the two lines are then still weighed together, and no new rule about which line comes first appears.

The second weakness is the very short parts. "tds" and "mdb" are three letters long and are matched anywhere, so "IMDB Reader" returns odbc-mdbtools today. An empty result is better there, since the function already uses an empty string for a driver that it does not know. I let these two parts count only where a word begins, while the longer parts may still stand anywhere.

A plain word-start rule would break the most important library names, because in "libtdsodbc.so" the letters "tds" follow "lib". So the check also accepts a position directly after "lib" when that "lib" itself begins a word. In "libtdsodbc.so" the part is found at index 3, "lib" begins at index 0, and the match holds. In "imdb reader" the part is found at index 1, the character before it is "i", and the match fails.

An underscore needs a decision of its own. For a driver name like "my_tds" it separates words, so I accept it explicitly as a separator and leave the other bytes to isWordByte, which isWholeWord already uses. I leave isWholeWord alone, because its question is a different one and its answers must not move.

"FreeTDS" has "tds" at the end of a word, so the stricter rule alone would lose it. A separate "freetds" entry that matches anywhere keeps the answer tdsodbc. For the access file format, "Access (*.mdb)" still gives odbc-mdbtools, because a dot stands before the part. The search also has to try later occurrences, since the first one may lie inside a word and a second one may begin a word.

Ignoring directories has one cost that I want to offset. "/usr/lib/mysql/libmyodbc8w.so" gives odbc-mariadb today only because of its directory, and "libmyodbc8w.so" alone gives nothing. An entry for "myodbc" makes both give odbc-mariadb. I put it last in the table, so that a name such as "MyODBC SQLite" keeps its present answer. A path like "/opt/mariadb/lib/libconnector.so" does become unknown unless the driver's name helps, and that follows from the rule that directories prove nothing.

Nothing changes for the common inputs. "libmaodbc.so" still gives odbc-mariadb, a text with no known part still gives an empty string, and upper case still does not matter, because the text is folded before it is split. An empty line merely adds a newline to the names. The comments at the top of the file and above the table describe a single search over the driver name, so they have to be brought in line.

Tests should pin down the disagreement between label and file, the misleading directory, and the fall back to the name when the file is unknown, for example "SQLite3" with "/opt/x/libfoo.so". They should also cover "IMDB Reader" as unknown, "FreeTDS" and "my_tds" as tdsodbc, a versioned file such as "libtdsodbc.so.0", and "libmyodbc8w.so" with and without a directory. "MySQL/ODBC driver" deserves a case as well, since it guards against treating every slash as part of a path.

@@ -4,7 +4,9 @@
  * searches the rest of the text, case-folded and past the leading bracketed names, for any
  * spelling of the password: itself, percent-encoded, with each byte taken as one UTF-16 unit and
  * turned back into UTF-8, or with a mark doubled. If one is found, the whole text gives way to a
- * fixed sentence. driverPackage matches the lower-cased driver name against a table of name parts.
+ * fixed sentence. driverPackage parts the lower-cased text at its line ends into files of libraries
+ * and names of drivers, and matches both against a table of name parts. The files go first, without
+ * their directories; the names count only when no file is known.
  */
 #include "database/catalogue_reason.h"
 
@@ -21,6 +23,10 @@
 
 constexpr const char *mask = "***";
 constexpr const char *notShown = "The driver's reason is not shown, since it holds the password.";
+
+// How the file of a library begins and ends, in lower case; a version may follow, "libtdsodbc.so.0".
+constexpr std::string_view libraryPrefix = "lib";
+constexpr std::string_view libraryEnding = ".so";
 
 std::string lower(std::string_view text)
 {
@@ -48,6 +54,19 @@
     // ends with a non-word byte such as "#" passes at that edge whatever stands beside it.
     return !(at > 0 && isWordByte(text[at - 1]) && isWordByte(text[at])) &&
            !(end < text.size() && isWordByte(text[end]) && isWordByte(text[end - 1]));
+}
+
+// Whether a word of a driver's name begins here. The "lib" of a library is passed over, so "tds" begins a word in
+// "libtdsodbc.so". Unlike in isWholeWord, "_" parts words: "my_tds".
+bool beginsWord(const std::string &text, std::size_t at)
+{
+    const auto parted = [&text](std::size_t place) {
+        return place == 0 || text[place - 1] == '_' || !isWordByte(text[place - 1]);
+    };
+    if (parted(at))
+        return true;
+    const std::size_t length = libraryPrefix.size();
+    return at >= length && text.compare(at - length, length, libraryPrefix) == 0 && parted(at - length);
 }
 
 // A character written twice, as marks are within marks.
@@ -85,6 +104,43 @@
     return all;
 }
 
+// Whether a line tells a library and not a driver's name. A slash within the line is not enough: "MySQL/ODBC driver"
+// is a name.
+bool isLibrary(const std::string &line)
+{
+    if (line.compare(0, 1, "/") == 0)
+        return true;
+    const std::size_t at = line.rfind(libraryEnding);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t end = at + libraryEnding.size();
+    return end == line.size() || line[end] == '.';
+}
+
+// What tells a driver, in lower case, each on a line of its own.
+struct DriverTexts {
+    std::string files; // of libraries, without their directories
+    std::string names;
+};
+
+DriverTexts driverTexts(std::string_view driver)
+{
+    const std::string folded = lower(driver);
+    DriverTexts texts;
+    for (std::size_t at = 0; at < folded.size();) {
+        const std::size_t end = std::min(folded.find('\n', at), folded.size());
+        const std::string line = folded.substr(at, end - at);
+        if (isLibrary(line)) {
+            const std::size_t slash = line.rfind('/');
+            texts.files += line.substr(slash == std::string::npos ? 0 : slash + 1) + '\n';
+        } else {
+            texts.names += line + '\n';
+        }
+        at = end + 1;
+    }
+    return texts;
+}
+
 // The length of the names in brackets before a reason, "[unixODBC][Driver Manager]": they are the same whatever the
 // password.
 std::size_t namesOfTellers(const std::string &text)
@@ -97,18 +153,34 @@
     return length;
 }
 
+// Where a part has to stand. Short ones occur within other words by chance, as "mdb" does in "imdb".
+enum class Standing { anywhere, wordStart };
+
 struct KnownDriver {
-    const char *part, *package; // part: of the name, in lower case
+    const char *part, *package; // part: of the file or the name, in lower case
+    Standing standing;
 };
-// The first entry whose part occurs in the name decides, so "libmaodbc.so" gives odbc-mariadb.
-constexpr std::array<KnownDriver, 8> knownDrivers{{{"psqlodbc", "odbc-postgresql"},
-                                                   {"postgres", "odbc-postgresql"},
-                                                   {"maodbc", "odbc-mariadb"},
-                                                   {"mariadb", "odbc-mariadb"},
-                                                   {"mysql", "odbc-mariadb"},
-                                                   {"sqlite", "libsqliteodbc"},
-                                                   {"tds", "tdsodbc"},
-                                                   {"mdb", "odbc-mdbtools"}}};
+// The first entry whose part stands in the text decides, so "libmaodbc.so" gives odbc-mariadb.
+constexpr std::array<KnownDriver, 10> knownDrivers{{{"psqlodbc", "odbc-postgresql", Standing::anywhere},
+                                                    {"postgres", "odbc-postgresql", Standing::anywhere},
+                                                    {"maodbc", "odbc-mariadb", Standing::anywhere},
+                                                    {"mariadb", "odbc-mariadb", Standing::anywhere},
+                                                    {"mysql", "odbc-mariadb", Standing::anywhere},
+                                                    {"sqlite", "libsqliteodbc", Standing::anywhere},
+                                                    {"freetds", "tdsodbc", Standing::anywhere},
+                                                    {"tds", "tdsodbc", Standing::wordStart},
+                                                    {"mdb", "odbc-mdbtools", Standing::wordStart},
+                                                    {"myodbc", "odbc-mariadb", Standing::wordStart}}};
+
+// The package of the driver that a text in lower case tells; empty when it tells none.
+std::string packageToldBy(const std::string &text)
+{
+    for (const KnownDriver &known : knownDrivers)
+        for (std::size_t at = text.find(known.part); at != std::string::npos; at = text.find(known.part, at + 1))
+            if (known.standing == Standing::anywhere || beginsWord(text, at))
+                return known.package;
+    return {};
+}
 
 } // namespace
 
@@ -134,11 +206,10 @@
 
 std::string driverPackage(std::string_view driver)
 {
-    const std::string name = lower(driver);
-    for (const KnownDriver &known : knownDrivers)
-        if (name.find(known.part) != std::string::npos)
-            return known.package;
-    return {};
+    const DriverTexts texts = driverTexts(driver);
+    // The file is what has to be installed; a name is chosen freely and may mention another database.
+    const std::string package = packageToldBy(texts.files);
+    return package.empty() ? packageToldBy(texts.names) : package;
 }
 
 } // namespace corvanta
